The tests for the text templates leave out several kinds of input that callers may pass. Please cover these:

- text arguments given as string views, and texts with a zero byte inside
- integers narrower or wider than int, up to and just below the signed 64-bit maximum
- a pattern that is only part of a longer string
- formatText() called directly with a list of arguments

The tests should also pin down that bool, char and double are refused as arguments at compile time. A mistake in any of these would put a wrong text on screen, and today's cases could miss it.

The table in TemplatesTakeTypedArgumentsInOrder builds each argument list from literals, and its one row for the unsigned cap is "max %d" with ULLONG_MAX, expecting 9223372036854775807. That row is correct but weak. A conversion that capped every unsigned 64-bit value, whatever its size, would pass it too. What is missing is a value just under the limit, which has to come through unchanged.

I know from its declaration that FormatArg has separate constructors for std::string, std::string_view, const char* and TextId, plus a template for integral types that excludes bool and char. The conversion to long long has one branch for unsigned types at least as wide as long long and another for the rest. Each of these is a separate path that a later refactoring can break, so each deserves an input of its own.

For integers, two more rows beside the ULLONG_MAX one are enough. The first passes LLONG_MAX and 9223372036854775806ULL and expects both numbers exactly, so the cap has to start above the maximum and not before it. The second passes a short of -3, an unsigned char of 65 and UINT_MAX, and expects "-3 65 4294967295". The 65 matters because an unsigned char could easily come out as the letter A, and UINT_MAX would show as -1 if it passed through a 32-bit signed type. These are single inputs with single outputs, so the table suits them better than a separate test.

The refusal of bool, char and double cannot be a runtime check, because a call that passes one of them does not compile. I use static_assert with std::is_constructible_v, placed at namespace scope ahead of the first test. I choose is_constructible_v over is_convertible_v because formatString() constructs each FormatArg directly from its argument, and constructibility is the stricter question to answer "no" to. If the constraint on the template were loosened, this file would stop compiling at the assertion that names the type.

String views need their own test because the interesting views are the ones that do not end at a terminator. I take "An Binh" and cut "An" from its front. With text 11 the result must be "Chào mừng An!", whereas code that treated the view's data as a C string would greet "An Binh". The rest of the view, "Binh", goes into text 13 together with 5. In the same test, a three-byte std::string with a zero byte in the middle must arrive whole, so the expected text is built by concatenation from the same string and not from a literal that would stop at the zero.

The pattern has the same hazard, since formatTemplate() takes it as a std::string_view. The table stores patterns as const char*, so each of them ends at its terminator. I cut "%s and %d" after eight characters, which leaves "%s and %" with the d still next to it in memory. With the arguments "An" and 5 the answer must be "An and %", because a lone percent sign is copied. A lookahead that ignored the view's length would give "An and 5". A cut after two characters leaves only "%s" and must give "An". I could change the table's pattern type, but two direct calls show the intent more clearly.

formatText() is the function behind formatString() and can be called directly when the number of arguments is known only at run time. I grow one vector and call it with text 13 at each size. An empty list gives "Bạn được %s tặng %d vàng", a list with "An" fills only the name, and adding 5 fills both. An unknown id such as 99999 still has to give an empty text, even with arguments in the list.

All of these expectations describe what the templates are already meant to do, so only the tests need work. The new code uses std::string_view and a type trait by name, so I include string_view and type_traits directly and do not rely on other headers for them. The existing rows and tests keep their inputs and expected texts.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/platform/file_utils.h"
@@ -32,6 +34,12 @@
   const char* expected;
 };
 
+// Types without a placeholder of their own are refused at compile time, so none of them is
+// written as a number by accident.
+static_assert(!std::is_constructible_v<FormatArg, bool>);
+static_assert(!std::is_constructible_v<FormatArg, char>);
+static_assert(!std::is_constructible_v<FormatArg, double>);
+
 TEST_F(FormatString, TemplatesTakeTypedArgumentsInOrder) {
   // There is no escape for a percent sign: in "%%d" the first one is copied and "%d" takes the 3,
   // giving "%3". "%x" accepts a TextId and no plain number, and unsigned values above the signed
@@ -44,6 +52,9 @@
       {"%q %S %D %", {1}, "%q %S %D %"},
       {"%d %d %d", {-7, 9000000000LL, LLONG_MIN}, "-7 9000000000 -9223372036854775808"},
       {"max %d", {ULLONG_MAX}, "max 9223372036854775807"},
+      // Up to the maximum nothing is capped, and narrow types are numbers too, never letters.
+      {"%d %d", {LLONG_MAX, 9223372036854775806ULL}, "9223372036854775807 9223372036854775806"},
+      {"%d %d %d", {short{-3}, static_cast<unsigned char>(65), UINT_MAX}, "-3 65 4294967295"},
       {"[%s]", {std::string("")}, "[]"},
       {"%x!", {TextId{17}}, "Phỏm!"},
       {"%x!", {TextId{5000}}, "!"},
@@ -76,6 +87,34 @@
   EXPECT_EQ(formatString(0), "Đồng ý");
 }
 
+TEST_F(FormatString, TextArgumentsKeepTheirOwnLength) {
+  // The first view is followed by more letters, which are not part of the argument.
+  const std::string_view names = "An Binh";
+  EXPECT_EQ(formatString(11, names.substr(0, 2)), "Chào mừng An!");
+  EXPECT_EQ(formatString(13, names.substr(3), 5), "Bạn được Binh tặng 5 vàng");
+  // A zero byte does not end a text.
+  const std::string withZero("A\0n", 3);
+  EXPECT_EQ(formatString(11, withZero), "Chào mừng " + withZero + "!");
+}
+
+TEST_F(FormatString, PatternEndsWithItsView) {
+  const std::string_view whole = "%s and %d";
+  const std::vector<FormatArg> args = {"An", 5};
+  // The "d" right after the view does not complete the placeholder.
+  EXPECT_EQ(formatTemplate(whole.substr(0, 8), args), "An and %");
+  EXPECT_EQ(formatTemplate(whole.substr(0, 2), args), "An");
+}
+
+TEST_F(FormatString, TextIdsTakeAListOfArguments) {
+  std::vector<FormatArg> args;
+  EXPECT_EQ(formatText(13, args), "Bạn được %s tặng %d vàng");
+  args.emplace_back("An");
+  EXPECT_EQ(formatText(13, args), "Bạn được An tặng %d vàng");
+  args.emplace_back(5);
+  EXPECT_EQ(formatText(13, args), "Bạn được An tặng 5 vàng");
+  EXPECT_EQ(formatText(99999, args), "");
+}
+
 TEST_F(FormatString, ResultsHaveNoLengthLimit) {
   std::string big(300000, 'a');
   EXPECT_EQ(formatString(11, big).size(), big.size() + std::string("Chào mừng !").size());
